StartAudio decides only whether to use the sound device. Sample rate, buffer length and voice budget always keep their built-in values, so a player whose sound crackles cannot ask for a longer buffer without a rebuild.

Let the environment set them at startup through ENGINE_AUDIO_SAMPLE_RATE (8000 to 192000), ENGINE_AUDIO_BUFFER_FRAMES (64 to 8192) and ENGINE_AUDIO_VOICES (1 to 32). An unusable value should be ignored with a warning that names the variable and its range. If no device opens with changed settings, startup should warn and try the built-in ones. Headless runs must ignore these variables.

StartAudio builds an Audio::Options, sets useDevice from the headless flag and passes the result to Start. The other three fields of that struct, sampleRate, bufferFrames and voiceBudget, keep their defaults of 48000, 512 and 24. The game's main function calls StartAudio with only the application and its headless option, so a running game has no way to reach those fields, although Audio already accepts them.

The buffer length is the field that matters most to a player. At 48000 Hz, 512 frames are about 10.7 ms of sound, and a busy or slow machine may not always deliver the next buffer in that time. A buffer of 1024 frames gives about 21.3 ms, at the price of a little more latency. The right value depends on the machine, so it should be adjustable without a rebuild. The sample rate and the voice budget are similar: one depends on the hardware, the other on how much mixing the processor can afford.

I want the environment to supply these values. Adding parameters to StartAudio would change a declaration that other code compiles against, and each new setting would then need its own command-line option as well. The audio layer already has a precedent, because SDL lets SDL_AUDIODRIVER choose the driver. Reading the variables in StartAudio rather than in Audio::Start also matters: tests call Start directly with explicit options, and an explicit option should not be overruled by whatever the shell happens to contain.

The three settings differ only in variable name, target field and accepted range, so a small table with a pointer to member describes them, and one loop handles them all. The ranges are 8000 to 192000 for the rate and 64 to 8192 for the buffer. For voices the upper bound is Mixer::MAX_VOICES minus 8, which is 32. The mixer has 40 slots, and those beyond the budget are there so that stolen voices can fade out. Allowing a budget of 40 would leave no such slots, so I keep 8 of them out of reach.

Parsing has to be strict. std::from_chars stops at the first character that does not belong to the number, so I also require that it stopped at the end of the text. With ENGINE_AUDIO_BUFFER_FRAMES=1024 the present code still asks for 512 frames, while the new code asks for 1024. With 1024ms the parser reads 1024 but stops at the m, so the value is refused and the buffer stays at 512. A number too large for int fails in from_chars itself, and a negative one parses but falls below the range.

A refused value could instead be clamped to the nearest limit, but then a typing mistake would quietly become an extreme setting. I prefer to keep the built-in value and log a warning that gives the variable, its text and the accepted range, because that tells the player what to correct. A variable that is set but empty counts as unset and draws no warning, since clearing a variable that way is common in launch scripts. Each variable is judged separately, so one bad value does not discard the other two.

A value inside the range can still be refused by a particular device; 192000 Hz is an obvious candidate. In that case Start falls back to the silent output, and the player would lose all sound because of a tuning attempt. So StartAudio checks hasDevice after Start, and if a setting was really changed, it warns and calls Start again with default options. Start is meant to be called repeatedly and replaces the mixer and output, so the second call is safe. On a machine with no device at all, this costs one more failed attempt and one more output line in the log.

The retry must happen only when it can make a difference. The helper therefore reports whether any field ended up different from its default, not merely whether a variable was present. With ENGINE_AUDIO_VOICES=24 alone, the options equal the built-in ones, and a second attempt would repeat the first exactly, so none is made.

Headless runs skip the helper altogether. They use the silent output, where the buffer length has no purpose, but the rate and the voice budget would still affect the mixer. A developer who has tuned the sound in a shell should not get different automated runs from that same shell. With no variables set, a windowed run passes the same options to Start as it does today.

A test should set ENGINE_AUDIO_SAMPLE_RATE=44100, call StartAudio with headless true and check that sampleRate() is still 48000. Under SDL's dummy driver, a windowed start with the same variable should give 44100, and one with 44100Hz should give 48000. That part assumes the dummy driver accepts 44100, which is probably so but still has to be checked. The tests should clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * track and the last id issued are remembered on this side, which lets Start replace the mixer and
  * bring it up to date. With a device open the mixer runs when the device pulls; with the silent
  * output, Update at the end of each frame moves it on by the real time that passed.
+ * StartAudio lets the environment override the built-in device settings through
+ * ENGINE_AUDIO_SAMPLE_RATE, ENGINE_AUDIO_BUFFER_FRAMES and ENGINE_AUDIO_VOICES; headless runs
+ * ignore them.
  */
 #include "engine/audio/Audio.h"
 
@@ -17,12 +20,27 @@
 #include "engine/platform/Application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 // Music and loops get the most important voices; the interface must never be cut by a gem chime.
 constexpr int MUSIC_PRIORITY = 100;
+
+// A device setting that the environment may override, with the range it accepts.
+struct StartupOverride {
+    const char* variable;
+    int Audio::Options::*field;
+    int lowest, highest;
+};
+constexpr StartupOverride STARTUP_OVERRIDES[] = {
+    {"ENGINE_AUDIO_SAMPLE_RATE", &Audio::Options::sampleRate, 8000, 192000},
+    {"ENGINE_AUDIO_BUFFER_FRAMES", &Audio::Options::bufferFrames, 64, 8192},
+    // Some of the mixer's slots stay outside the budget, so stolen voices have room to fade out.
+    {"ENGINE_AUDIO_VOICES", &Audio::Options::voiceBudget, 1, Mixer::MAX_VOICES - 8},
+};
 } // namespace
 
 Audio& Audio::Get() {
@@ -274,6 +292,34 @@
 }
 
 namespace {
+// True when the whole text is one decimal number that an int can hold.
+bool ParseWholeNumber(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, out);
+    return failure == std::errc() && stop == end;
+}
+
+// Puts the usable settings from the environment into `options`. True when one of them differs
+// from what was there.
+bool ApplyStartupOverrides(Audio::Options& options) {
+    bool changed = false;
+    for (const StartupOverride& o : STARTUP_OVERRIDES) {
+        const char* text = std::getenv(o.variable);
+        if (!text || !*text) continue; // set but empty counts as unset
+        int value = 0;
+        if (!ParseWholeNumber(text, value) || value < o.lowest || value > o.highest) {
+            Log::Warning("Audio: " + std::string(o.variable) + "=" + text +
+                         " is ignored, it takes a whole number from " + std::to_string(o.lowest) + " to " +
+                         std::to_string(o.highest));
+            continue;
+        }
+        int& setting = options.*(o.field);
+        changed = changed || setting != value;
+        setting = value;
+    }
+    return changed;
+}
+
 AudioSystem& System() {
     // One static object, so StopAudio removes the same pointer that StartAudio added.
     static AudioSystem system;
@@ -284,7 +330,14 @@
 void StartAudio(Application& app, bool headless) {
     Audio::Options options;
     options.useDevice = !headless;
+    // Headless runs keep the built-in settings, so the shell they start from does not affect them.
+    const bool overridden = options.useDevice && ApplyStartupOverrides(options);
     Audio::Get().Start(options);
+    if (overridden && !Audio::Get().hasDevice()) {
+        // A value that the device refuses must not cost the player all sound.
+        Log::Warning("Audio: no device opened with the ENGINE_AUDIO_ settings, trying the built-in ones");
+        Audio::Get().Start(Audio::Options{});
+    }
     app.AddSystem(&System());
 }
 
